The controller settings entry points repeat the same bodies for each setting. An on/off setting spells out a reader and two writers that differ only in the constant 1 or 0, and a setting written by value spells out a reader and a writer. A wrong constant or a mismatched operation in one copy is easy to miss among so many near-identical lines. Each such setting should be stated once, with its public names still written in full so that they can be searched for. Exported names, signatures, results and errors must stay as they are.

The settings entry points come in two repeated shapes. The first is an on/off setting: a reader that passes a `uint8_t*` to the dispatch getter, one writer that calls the setter with 1, and one that calls it with 0. Ignore-FUA, forced drive cache, setting 35, multi-LUN, LBA reordering, disable-cache-on-degrade and export-JBOD all follow it. The second is a setting with one value: a reader taking a pointer, and a writer taking the same type by value. Auto-rebuild policy, the basic verify schedule, spinups allowed, stagger time and extended stagger time follow that one.

Nothing ties the members of a group together in the present lines. The only statement of the rule is a comment between the ignore-FUA reader and its writers, although it speaks for all the pairs after it. If a writer passed 1 where it should pass 0, or called a neighbouring setting's setter, the compiler would accept it, because the one-byte setters all take the same argument types. A reader has to compare the lines by eye to know that they agree.

I want the rule to exist in one place and each setting to be one statement. Two macros do this. `KV_ON_OFF_SETTING` takes the three public names and the part of the name shared by the dispatch getter and setter, and it defines the reader and both writers. `KV_VALUE_SETTING` takes two public names, the value type and the same shared part, and it defines the reader and the writer.

A function template that takes a pointer to a `FamilyDispatch` member would avoid the preprocessor, but it would not remove much. Each exported function still needs its own signature and body, so every setting would keep its two or three definitions, and each body would just call a different helper. The repetition is in the definitions themselves, and in this version of the language only a macro can produce those. The dispatch header already builds its rules from a table with `KV_DISPATCH_ROW`, so the technique is not foreign to the library.

The macros could also build the public names by pasting, for example from `ignore_fua`. I reject that for two reasons. The names are not regular: the ignore-FUA and export-JBOD readers end in `_policy` while their writers do not, and disable-cache-on-degrade uses set and clear instead of enable and disable. More importantly, someone who searches for `kv_enable_ignore_fua` should land on the line that defines it. I therefore pass the public names whole and paste only `get` and `set` onto the dispatch operation.

That choice has a cost: a search for `setIgnoreFuaPolicy` no longer finds its use among these entry points, although a search for `IgnoreFuaPolicy` does. A breakpoint by line is also less precise, since several functions now share one source line, but a breakpoint by function name still works. I accept both in exchange for definitions that cannot drift apart within a group.

Some neighbours look similar and stay written out. AV mode has a reader, but `kv_enable_av_mode`, `kv_enable_av_mode_only` and `kv_disable_av_mode` each forward to an operation of their own, not to one setter with a constant. The verify and rebuild schedule switches likewise call separate enable and disable operations that take only the id. The LUN size is written as two words. Forcing any of these into the two shapes would need extra parameters and would hide a real difference.

Behaviour is easy to check by expansion. Today `kv_clear_disable_cache_on_degrade(id)` returns `dispatcher().setDisableCacheOnDegrade(id, 0)`. With the clear name given as the third argument and `DisableCacheOnDegrade` as the shared part, the expansion is the same call with the same 0, and `kv_set_disable_cache_on_degrade(id)` still passes 1. The update tool calls both ignore-FUA writers and the clear function, and it gets the same results from them as before.

For a value setting, take `kv_set_basic_verify_schedule(id, 1440)`. The present body hands 1440 to `setBasicVerifySchedule` as a `uint16_t`, and the new one does the same because the type argument is `uint16_t`. The type has to be right, since a `uint8_t` there would turn 1440 into 160. The public header guards against that mistake: it declares these functions with C linkage, so a definition with other parameter types is a conflicting declaration and does not compile. The wide values of the stagger and spinup settings stay `int32_t` in the same way.

Inside the expansions the parameter is always called `value`, where some definitions now say `seconds` or `start`. Callers see the names in the public header, so this changes nothing for them. Neither macro adds a null check, so a null pointer reaches the dispatch exactly as it does today. The uses carry no trailing semicolon, because the expansion ends with a function body and an extra semicolon could draw a pedantic warning.

The comments have to move with the code. The sentence about feeding 1 or 0 to one setter belongs above `KV_ON_OFF_SETTING`, where it describes all seven settings. The remark that the LBA reordering setters change only reordering, unlike `kv_enable_av_mode`, is still useful, so it stays directly above that setting with its opening words adjusted. The definitions sit just after the anonymous namespace, because they rely on `dispatcher()`, and both macros are undefined after the last setting so that the drive section does not inherit them.

No new behaviour needs a test, but the risk lies in the argument order. A test should pin down, for each on/off setting, that the enabling call followed by the reader gives 1 and the disabling call followed by the reader gives 0, on a family that serves the setting. For each value setting, a write followed by a read should return the written value, with a number above 255 for the basic verify schedule. The existing dispatch tests probably cover the family refusals already, but that still has to be checked for these particular entry points.

@@ -16,6 +16,19 @@
 // Firmware levels above this one carry the newer firmware features.
 constexpr uint32_t kNewFeaturesLevel = 35;
 }  // namespace
+
+// One on/off setting: its reader, and the pair of writers that feed 1 or 0 to one setter, so both
+// share that setter's family rules and errors. Operation is the part of the name that the getter
+// and the setter of the dispatch have in common.
+#define KV_ON_OFF_SETTING(getEntry, onEntry, offEntry, Operation)                              \
+  int getEntry(ObjectId id, uint8_t* value) { return dispatcher().get##Operation(id, value); } \
+  int onEntry(ObjectId id) { return dispatcher().set##Operation(id, 1); }                      \
+  int offEntry(ObjectId id) { return dispatcher().set##Operation(id, 0); }
+
+// One setting that is read through a pointer and written by value, both of type Value.
+#define KV_VALUE_SETTING(getEntry, setEntry, Value, Operation)                               \
+  int getEntry(ObjectId id, Value* value) { return dispatcher().get##Operation(id, value); } \
+  int setEntry(ObjectId id, Value value) { return dispatcher().set##Operation(id, value); }
 
 extern "C" {
 
@@ -93,37 +106,20 @@
 int kv_commit_transactions(ObjectId id) { return dispatcher().commitTransactions(id); }
 
 /* ---- controller settings and policies ---- */
-int kv_get_ignore_fua_policy(ObjectId id, uint8_t* value) { return dispatcher().getIgnoreFuaPolicy(id, value); }
-// Each enable/disable pair feeds 1 or 0 to one setter, so both share that setter's family rules
-// and errors.
-int kv_enable_ignore_fua(ObjectId id) { return dispatcher().setIgnoreFuaPolicy(id, 1); }
-int kv_disable_ignore_fua(ObjectId id) { return dispatcher().setIgnoreFuaPolicy(id, 0); }
-int kv_get_force_drive_cache_on(ObjectId id, uint8_t* value) { return dispatcher().getForceDriveCacheOn(id, value); }
-int kv_enable_force_drive_cache_on(ObjectId id) { return dispatcher().setForceDriveCacheOn(id, 1); }
-int kv_disable_force_drive_cache_on(ObjectId id) { return dispatcher().setForceDriveCacheOn(id, 0); }
-int kv_get_controller_setting35(ObjectId id, uint8_t* value) {
-  return dispatcher().getControllerSetting35(id, value);
-}
-int kv_enable_controller_setting35(ObjectId id) { return dispatcher().setControllerSetting35(id, 1); }
-int kv_disable_controller_setting35(ObjectId id) { return dispatcher().setControllerSetting35(id, 0); }
-int kv_get_multi_lun_policy(ObjectId id, uint8_t* value) { return dispatcher().getMultiLunPolicy(id, value); }
-int kv_enable_multi_lun_policy(ObjectId id) { return dispatcher().setMultiLunPolicy(id, 1); }
-int kv_disable_multi_lun_policy(ObjectId id) { return dispatcher().setMultiLunPolicy(id, 0); }
+KV_ON_OFF_SETTING(kv_get_ignore_fua_policy, kv_enable_ignore_fua, kv_disable_ignore_fua, IgnoreFuaPolicy)
+KV_ON_OFF_SETTING(kv_get_force_drive_cache_on, kv_enable_force_drive_cache_on, kv_disable_force_drive_cache_on,
+                  ForceDriveCacheOn)
+KV_ON_OFF_SETTING(kv_get_controller_setting35, kv_enable_controller_setting35, kv_disable_controller_setting35,
+                  ControllerSetting35)
+KV_ON_OFF_SETTING(kv_get_multi_lun_policy, kv_enable_multi_lun_policy, kv_disable_multi_lun_policy, MultiLunPolicy)
 int kv_get_lun_size(ObjectId id, uint32_t* size) { return dispatcher().getLunSize(id, size); }
 int kv_set_lun_size(ObjectId id, uint32_t low, uint32_t high) { return dispatcher().setLunSize(id, low, high); }
-int kv_get_lba_reordering(ObjectId id, uint8_t* value) { return dispatcher().getLbaReordering(id, value); }
-// These setters change only LBA reordering; kv_enable_av_mode below also turns reordering off as
-// its second step.
-int kv_enable_lba_reordering(ObjectId id) { return dispatcher().setLbaReordering(id, 1); }
-int kv_disable_lba_reordering(ObjectId id) { return dispatcher().setLbaReordering(id, 0); }
-int kv_get_disable_cache_on_degrade(ObjectId id, uint8_t* value) {
-  return dispatcher().getDisableCacheOnDegrade(id, value);
-}
-int kv_set_disable_cache_on_degrade(ObjectId id) { return dispatcher().setDisableCacheOnDegrade(id, 1); }
-int kv_clear_disable_cache_on_degrade(ObjectId id) { return dispatcher().setDisableCacheOnDegrade(id, 0); }
-int kv_get_export_jbod_policy(ObjectId id, uint8_t* value) { return dispatcher().getExportJbodPolicy(id, value); }
-int kv_enable_export_jbod(ObjectId id) { return dispatcher().setExportJbodPolicy(id, 1); }
-int kv_disable_export_jbod(ObjectId id) { return dispatcher().setExportJbodPolicy(id, 0); }
+// The two writers here change only LBA reordering; kv_enable_av_mode below also turns reordering
+// off as its second step.
+KV_ON_OFF_SETTING(kv_get_lba_reordering, kv_enable_lba_reordering, kv_disable_lba_reordering, LbaReordering)
+KV_ON_OFF_SETTING(kv_get_disable_cache_on_degrade, kv_set_disable_cache_on_degrade, kv_clear_disable_cache_on_degrade,
+                  DisableCacheOnDegrade)
+KV_ON_OFF_SETTING(kv_get_export_jbod_policy, kv_enable_export_jbod, kv_disable_export_jbod, ExportJbodPolicy)
 int kv_get_av_mode(ObjectId id, uint8_t* value) { return dispatcher().getAvMode(id, value); }
 // Turns AV mode on, then LBA reordering off. If the second step fails with controller code 0x10C,
 // the record is cleared and 0 is returned. Any other failure returns -1 with AV mode already on.
@@ -131,8 +127,7 @@
 int kv_enable_av_mode(ObjectId id) { return dispatcher().enableAvMode(id); }
 int kv_enable_av_mode_only(ObjectId id) { return dispatcher().enableAvModeOnly(id); }
 int kv_disable_av_mode(ObjectId id) { return dispatcher().disableAvMode(id); }
-int kv_get_auto_rebuild_policy(ObjectId id, uint8_t* value) { return dispatcher().getAutoRebuildPolicy(id, value); }
-int kv_set_auto_rebuild_policy(ObjectId id, uint8_t value) { return dispatcher().setAutoRebuildPolicy(id, value); }
+KV_VALUE_SETTING(kv_get_auto_rebuild_policy, kv_set_auto_rebuild_policy, uint8_t, AutoRebuildPolicy)
 // Both unused arguments are forwarded and ignored. On families 4, 6 and 8 the answer is always 0
 // and no request is sent, while a null output records API code 122. The older series is refused,
 // and family 9 returns -1 with the record untouched.
@@ -173,12 +168,7 @@
 // writes.
 int kv_get_schedule_tasks(ObjectId id, ScheduleSlot* slots) { return dispatcher().getScheduleTasks(id, slots); }
 int kv_set_schedule_tasks(ObjectId id, const ScheduleSlot* slots) { return dispatcher().setScheduleTasks(id, slots); }
-int kv_get_basic_verify_schedule(ObjectId id, uint16_t* start) {
-  return dispatcher().getBasicVerifySchedule(id, start);
-}
-int kv_set_basic_verify_schedule(ObjectId id, uint16_t start) {
-  return dispatcher().setBasicVerifySchedule(id, start);
-}
+KV_VALUE_SETTING(kv_get_basic_verify_schedule, kv_set_basic_verify_schedule, uint16_t, BasicVerifySchedule)
 int kv_get_verify_schedule_state(ObjectId id, uint8_t* state) {
   return dispatcher().getVerifyScheduleState(id, state);
 }
@@ -189,16 +179,12 @@
 }
 int kv_enable_rebuild_schedule(ObjectId id) { return dispatcher().enableRebuildSchedule(id); }
 int kv_disable_rebuild_schedule(ObjectId id) { return dispatcher().disableRebuildSchedule(id); }
-int kv_get_spinups_allowed(ObjectId id, int32_t* value) { return dispatcher().getSpinupsAllowed(id, value); }
-int kv_set_spinups_allowed(ObjectId id, int32_t value) { return dispatcher().setSpinupsAllowed(id, value); }
-int kv_get_stagger_time(ObjectId id, int32_t* seconds) { return dispatcher().getStaggerTime(id, seconds); }
-int kv_set_stagger_time(ObjectId id, int32_t seconds) { return dispatcher().setStaggerTime(id, seconds); }
-int kv_get_extended_stagger_time(ObjectId id, int32_t* value) {
-  return dispatcher().getExtendedStaggerTime(id, value);
-}
-int kv_set_extended_stagger_time(ObjectId id, int32_t value) {
-  return dispatcher().setExtendedStaggerTime(id, value);
-}
+KV_VALUE_SETTING(kv_get_spinups_allowed, kv_set_spinups_allowed, int32_t, SpinupsAllowed)
+KV_VALUE_SETTING(kv_get_stagger_time, kv_set_stagger_time, int32_t, StaggerTime)
+KV_VALUE_SETTING(kv_get_extended_stagger_time, kv_set_extended_stagger_time, int32_t, ExtendedStaggerTime)
+
+#undef KV_ON_OFF_SETTING
+#undef KV_VALUE_SETTING
 
 /* ---- single values of a drive or phy ---- */
 int kv_get_drive_interface(ObjectId id, uint8_t* value) { return dispatcher().getDriveInterface(id, value); }
